Looking up a helper application by name cannot tell two helpers with the same name apart. If the user's list holds a stable and a beta copy of one tool, the lookup gives the first copy that exists, and a request that includes a folder, such as "beta/mytool", finds nothing. Let the requested name carry leading folders, or be a full path from the root, for the user's list and for the registered helpers. A trailing slash should not matter. Plain names must keep finding what they find today.

Three functions do the lookup by name. findHelperApplicationByName asks findOtherHelperFile first, which goes through the user's list, and then findRegisteredHelperFile, which goes through the registry. Both compare the requested text with a known name through sameApplicationName, which ignores case and one ".app" suffix. Neither gives any meaning to a slash in the text.

The need shows in findOtherHelperFile. It walks the list, skips entries whose stored name differs and returns the first target that exists. When two entries share a name, the later one is reached only if the earlier target is gone. Nothing stops a user from listing two copies of one tool, so the position in the list decides and the caller has no say.

Take a list holding /opt/stable/mytool and then /opt/beta/mytool. Today "mytool" gives the stable copy. "beta/mytool" is compared as one string with the stored name "mytool", differs from it for both entries, and then differs from the registered names as well, so the result is null. The full path "/opt/beta/mytool" fails in the same way, although it names the file exactly.

The natural way to be more precise is to write the folder in front of the name. File names contain no slash on this platform, so a text with one matches nothing today, and giving it a meaning takes no working request away. It also needs no extra parameter, which matters because the three functions are declared in a header that other code uses.

I split the text once, in wantedHelperFromText, into the last component, the folders before it and a flag that says whether it started at the root. A text without a slash is returned unchanged, with no cleaning at all. Bare names therefore reach sameApplicationName exactly as before, and even odd ones such as an empty string keep their result.

A text with a slash goes through QDir::cleanPath first. That removes doubled slashes, "." parts and a trailing slash, and resolves ".." where it can. One consequence is that "mytool/" and "./mytool" become the bare name "mytool" and are looked up as such, where they give null today. I think that is what somebody who types them means, since an application can be a folder.

The comparison with a real file belongs in helperLiesWhereWanted. It splits the file's path, checks the last component with sameApplicationName, and then requires the innermost folders to equal the requested ones. If the text started at the root, the number of folders must agree too. For "beta/mytool" the stable file leaves the folders opt and stable, the innermost one is stable, and it is refused. The second file ends in beta and is returned.

With "/opt/beta/mytool" the requested folders are opt and beta, the second file has exactly these two, and it matches. "/beta/mytool" asks for one folder from the root while the file has two, so it is refused. That refusal is deliberate: a full path that silently matched the end of a longer one would give a file the caller did not name.

I compare folder names exactly, although application names ignore case. On a case-sensitive file system Beta and beta can be two folders side by side, and the folder is there to tell files apart. I also compare text only and do not canonicalise paths, so a path typed through a linked folder matches only if the file reference reports it that way.

In findOtherHelperFile the stored name still gates each entry before its alias is resolved. Resolution is called with the mount flag true, so dropping the gate for requests with folders could probably make an unrelated entry mount a volume. The folder test then uses the resolved target and not the stored path, so a helper that has moved is judged by where it is now. A match in the wrong folder does not end the search, just as a target that no longer exists does not end it today.

The registry needs a different rule. A record has a fixed name, such as Galvora, while its file may be called something else. For a bare name the record's name keeps deciding, and the first match still ends the search even when its file is unusable. For a request with folders I compare only the file's path, because a request for a location should be answered by the file at that location. Going through the records costs little here, since there are only two of them.

Two details matter in that branch. validateFile may replace the record's file, so it has to run before fileRef is read. The spelling helper can also validate successfully while having no file at all, so helperLiesWhereWanted must refuse a null reference when folders are given. For a bare name the same record still returns its null file, as it does now.

The order in findHelperApplicationByName stays, but its comment needs a qualification. An entry in the user's list overrides a registered helper of the same name only when it also lies in the requested folders. If the list holds another Galvora in /home/me/tools and the registered one is /opt/suite/bin/Galvora, "galvora" gives the first, while "bin/galvora" passes over it and reaches the registered file. Today that second request gives null.

A test should list two files of one name in different folders and ask for each by folder and by full path, checking that the bare name still gives the first. It should also cover a folder that matches neither file, a full path that is only the end of a real one, a trailing slash, and the registered previewer requested by its folder. A request with folders for the spelling helper should give null whether or not a dictionary is installed.

@@ -4,7 +4,8 @@
  * scan, the previewer link and the lookup by name see the same state. The scan first moves
  * matching entries of the user's list into the records, then looks for missing files and leaves
  * its verdict in two globals. The user's list is held in a cache in front of the preference store,
- * and setting it updates both.
+ * and setting it updates both. The lookup by name also takes a name with folders before it, which
+ * tells helpers of the same name apart.
  */
 #include "ZBHelperInfo.h"
 
@@ -24,6 +25,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -43,6 +45,51 @@
 }
 
 const char* const kOtherHelperKey = "OtherHelperFiles";
+
+// What a lookup by name asks for: "mytool" is any helper of that name, "beta/mytool" the one in a
+// folder beta, "/opt/beta/mytool" the one at that very path.
+struct WantedHelper {
+    QString name;           // the last component
+    QStringList folders;    // the folders before it, outermost first
+    bool fromRoot = false;  // the folders are all there are, not just the innermost ones
+
+    bool isBare() const { return folders.isEmpty() && !fromRoot; }
+};
+
+WantedHelper wantedHelperFromText(const QString& text)
+{
+    WantedHelper wanted;
+    // A text without a slash is the name itself and is compared as it was given.
+    if (!text.contains(u'/')) {
+        wanted.name = text;
+        return wanted;
+    }
+    // cleanPath also drops a trailing slash, so "mytool/" is the bare name again.
+    const QString path = QDir::cleanPath(text);
+    wanted.fromRoot = path.startsWith(u'/');
+    wanted.folders = path.split(u'/', Qt::SkipEmptyParts);
+    if (!wanted.folders.isEmpty())
+        wanted.name = wanted.folders.takeLast();
+    return wanted;
+}
+
+// Whether the file's path ends in the wanted folders and name. A bare name accepts any place, even
+// a null file; with folders a null file is refused. Folder names are compared exactly, since
+// folders that differ only in case can lie side by side.
+bool helperLiesWhereWanted(const ZBFileRefPtr& file, const WantedHelper& wanted)
+{
+    if (wanted.isBare())
+        return true;
+    if (!file)
+        return false;
+    QStringList folders = file->filePath().split(u'/', Qt::SkipEmptyParts);
+    if (folders.isEmpty() || !sameApplicationName(folders.takeLast(), wanted.name))
+        return false;
+    const auto extra = folders.size() - wanted.folders.size();
+    if (extra < 0 || (wanted.fromRoot && extra != 0))
+        return false;
+    return folders.mid(extra) == wanted.folders;
+}
 
 }  // namespace
 
@@ -324,24 +371,36 @@
 
 ZBFileRefPtr findRegisteredHelperFile(const QString& name)
 {
-    // The first matching name decides, so an unusable file gives null without a look at further
-    // records.
-    for (const ZBHelperInfoPtr& helper : registeredHelpers())
-        if (sameApplicationName(helper->name(), name))
-            return helper->validateFile() ? helper->fileRef() : nullptr;
+    const WantedHelper wanted = wantedHelperFromText(name);
+    for (const ZBHelperInfoPtr& helper : registeredHelpers()) {
+        if (wanted.isBare()) {
+            // The first matching name decides, so an unusable file gives null without a look at
+            // further records.
+            if (sameApplicationName(helper->name(), wanted.name))
+                return helper->validateFile() ? helper->fileRef() : nullptr;
+            continue;
+        }
+        // With folders the path of the file decides, whatever the record is called. validateFile
+        // comes first, as it may replace the file.
+        if (helper->validateFile() && helperLiesWhereWanted(helper->fileRef(), wanted))
+            return helper->fileRef();
+    }
     return nullptr;
 }
 
 ZBFileRefPtr findOtherHelperFile(const QString& name)
 {
+    const WantedHelper wanted = wantedHelperFromText(name);
     for (const PlistValue& item : ZBOtherHelperListPref::aliasItemList()) {
         const PlistDict* dict = item.dict();
         const ZBAliasPtr alias = dict ? ZBAlias::aliasOfItem(*dict) : nullptr;
         // The alias's stored name is compared first, so only matching entries are resolved. A
-        // match whose target is gone does not end the search.
-        if (!alias || !sameApplicationName(alias->infoName(), name))
-            continue;
-        if (const ZBFileRefPtr target = alias->targetFRefResolvingWithMountFlag(true); target && target->fileExists())
+        // match whose target is gone or lies in other folders than the wanted ones does not end
+        // the search.
+        if (!alias || !sameApplicationName(alias->infoName(), wanted.name))
+            continue;
+        const ZBFileRefPtr target = alias->targetFRefResolvingWithMountFlag(true);
+        if (target && target->fileExists() && helperLiesWhereWanted(target, wanted))
             return target;
     }
     return nullptr;
@@ -350,7 +409,7 @@
 ZBFileRefPtr findHelperApplicationByName(const QString& name)
 {
     // The user's list comes first, so an entry there overrides a registered helper of the same
-    // name.
+    // name. When the name has folders before it, only an entry in those folders does so.
     if (ZBFileRefPtr file = findOtherHelperFile(name))
         return file;
     return findRegisteredHelperFile(name);
